Switching an Image to another fill method keeps the fill origin's number, but the methods number their sides differently. A bar that fills from the Right turns about the Left once it becomes Radial180, and a Radial360 fill starting at the Top becomes a Vertical one starting at the Bottom. Changing the method should keep the same side or corner where the new method has one, and fall back to origin 0 otherwise. The errors for a missing origin, from the setter and from loading, should also name the fill method and its origins, because a bare number range does not say what each number means.

The fill origin is stored as a plain int whose meaning depends on the fill method. SetFillMethod stores the new method and then asks one question: is the old number still below OriginCount(method)? If it is, the number stays, and if not, it becomes 0. That keeps the index valid, but it says nothing about whether the index still means the same place.

It often does not. The origin enums order their sides differently: Horizontal has Left, Right, while Radial180 has Bottom, Left, Top, Right and Radial360 has Bottom, Right, Top, Left. Left is therefore 0, 1 or 3 depending on the method. Even the two four-sided radial methods disagree, since 3 is Right in Radial180 and Left in Radial360, so switching between them mirrors a fill that starts at a side.

Two inputs show the fault. An image with Horizontal and origin 1 fills from the Right. After SetFillMethod(Radial180), the present check sees 1 < 4 and keeps 1, which is Left there. An image with Radial360 and origin 2 starts at the Top. After SetFillMethod(Vertical), the check sees 2 >= 2 and resets to 0, which is Bottom, although Vertical does have a Top at index 1. With the lookup by name, the first case gives 3 and the second gives 1.

The header already promises that an origin the new method does not have becomes 0. Read as a place rather than a number, that promise is the behaviour I want, so I keep 0 as the fallback. Radial360 with Left switched to Vertical still ends at Bottom, which a test of the program expects today. A fresh image, whose default is Radial360 with origin 0, also still gets 0 under every method: Bottom is index 0 in Vertical, Radial180 and Radial360, and the other two methods lack it.

I considered a conversion for each pair of methods, but that is many small rules for what is really one comparison. Instead, NamesOf gives each method's name and the names of its origins, placed at the indices the enums use. CarryOrigin reads the old place's name and searches the new method's names for it. The names also serve the error texts, so one table covers both needs. Registering the origin enums with the type registry would provide names too, but SetFillMethod would then depend on registration having run, and the registry would gain entries just for this.

Corners need a decision. Radial90 has BottomLeft, TopLeft, TopRight and BottomRight, and none of these is a side. I could map TopRight to Right for a Horizontal fill, but a corner has no single answer for Radial180 or Radial360, and neither does a side for Radial90. I match exact names only, so any switch between Radial90 and another method ends at 0. This changes several visible results: for example, TopLeft, index 1, currently turns into Right under Horizontal and will become Left, which is that method's origin 0.

The order inside SetFillMethod matters now. The old method is needed to interpret the old number, so the origin has to be looked up before fillMethod_ is overwritten. Setting the same method again finds the same name at the same index, so a valid origin survives a redundant call. The old comment about only the upper bound needing a test no longer describes the code and goes away.

CarryOrigin also has to be safe with values the setters did not produce. Loading writes method and origin straight into the fields, and OnAfterDeserialize checks them afterwards, so a stored origin can briefly be negative or too large. The function returns 0 for an index outside the four slots and for an empty slot. The empty-slot test is essential: without it, an unused Horizontal slot would match the unused slot of Vertical and yield index 2. A method value outside the enum gets no origin names, so it also leads to 0 instead of an out-of-range read.

The two errors have the same root. SetFillOrigin reports that origin 2 does not exist for this fill method (0..1), which leaves the reader to find out which method is set and what 0 and 1 are. I keep the present wording intact and put the names after it, so anything searching for the existing text still finds it. For an object called Bar with Horizontal and origin 0, the log now ends with "it stays 0. Horizontal has 0 Left, 1 Right." The exception from OnAfterDeserialize ends with the same description after a semicolon.

Loading itself should not translate anything. A file states its method and origin together, so the number already belongs to that method, and OnAfterDeserialize keeps its check, its reset to 0 and its std::invalid_argument. Stored files therefore mean what they mean today. The comment at the top of the file should say that switching methods preserves the place rather than the number, since that is now part of the rule the setters uphold.

Tests should pin down Right from Horizontal to Radial180 giving 3, Top from Radial360 to Vertical giving 1, Left from Horizontal to Radial360 giving 3, and TopLeft from Radial90 to Horizontal giving 0. Setting the same method twice should leave the origin alone. A check that both errors contain "Horizontal has 0 Left, 1 Right" covers the texts. Existing drawing tests that set a method probably set the origin afterwards, but I still have to confirm that none reuses an image and relies on the old number surviving.

@@ -3,7 +3,9 @@
  * keep the fill origin within what the current method offers and the amount within 0..1, so
  * GetFillPolygon passes them to FillGeometry unchecked. Loading writes method and origin straight
  * into their fields, and OnAfterDeserialize then restores the same rule. SetSprite alone bumps the
- * layout generation, because the sprite's size matters to layout groups.
+ * layout generation, because the sprite's size matters to layout groups. Each method numbers its
+ * origins its own way, so SetFillMethod keeps the side or corner the origin stands for, not its
+ * number.
  */
 #include "platform/ui/graphics/Image.h"
 
@@ -16,9 +18,56 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxOrigins = 4;
+
+// A fill method's name and its origins' names, each at its index in the method's origin enum. Slots
+// past the last origin are empty.
+struct FillMethodNames {
+    std::string_view method;
+    std::string_view origins[kMaxOrigins];
+};
+
+FillMethodNames NamesOf(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal: return {"Horizontal", {"Left", "Right"}};
+    case FillMethod::Vertical: return {"Vertical", {"Bottom", "Top"}};
+    case FillMethod::Radial90: return {"Radial90", {"BottomLeft", "TopLeft", "TopRight", "BottomRight"}};
+    case FillMethod::Radial180: return {"Radial180", {"Bottom", "Left", "Top", "Right"}};
+    case FillMethod::Radial360: return {"Radial360", {"Bottom", "Right", "Top", "Left"}};
+    }
+    return {"An unnamed method", {}};
+}
+
+// The index under `to` of the side or corner that `origin` is under `from`; 0 when `to` lacks it.
+int CarryOrigin(FillMethod from, int origin, FillMethod to) {
+    // Loading can leave an origin here that OnAfterDeserialize has not checked yet.
+    if (origin < 0 || origin >= kMaxOrigins) return 0;
+    const std::string_view place = NamesOf(from).origins[origin];
+    if (place.empty()) return 0; // would match an unused slot of `to`
+    const FillMethodNames names = NamesOf(to);
+    for (int i = 0; i < kMaxOrigins; ++i)
+        if (names.origins[i] == place) return i;
+    return 0;
+}
+
+// For errors: "Horizontal has 0 Left, 1 Right".
+std::string DescribeOrigins(FillMethod method) {
+    const FillMethodNames names = NamesOf(method);
+    std::string text(names.method);
+    for (int i = 0; i < kMaxOrigins && !names.origins[i].empty(); ++i)
+        text += Log::Format("{0}{1} {2}", i == 0 ? " has " : ", ", i, names.origins[i]);
+    return text;
+}
+
+} // namespace
 
 void Image::SetSprite(Sprite sprite) {
     sprite_ = std::move(sprite);
@@ -26,16 +75,17 @@
 }
 
 void Image::SetFillMethod(FillMethod method) {
+    // Left is 0, 1 or 3 depending on the method, so the number is looked up anew. This comes first
+    // because the old number only has a meaning under the old method.
+    fillOrigin_ = CarryOrigin(fillMethod_, fillOrigin_, method);
     fillMethod_ = method;
-    // Only the upper bound needs a test, since SetFillOrigin refuses negatives. An origin of 3
-    // under a method with two origins becomes 0, while 1 is kept.
-    if (fillOrigin_ >= FillGeometry::OriginCount(method)) fillOrigin_ = 0;
 }
 
 bool Image::SetFillOrigin(int origin) {
     if (origin < 0 || origin >= FillGeometry::OriginCount(fillMethod_)) {
-        Log::Error("Image on '{0}': fillOrigin {1} does not exist for this fill method (0..{2}); it stays {3}.",
-                   GetGameObject().GetName(), origin, FillGeometry::OriginCount(fillMethod_) - 1, fillOrigin_);
+        Log::Error("Image on '{0}': fillOrigin {1} does not exist for this fill method (0..{2}); it stays {3}. {4}.",
+                   GetGameObject().GetName(), origin, FillGeometry::OriginCount(fillMethod_) - 1, fillOrigin_,
+                   DescribeOrigins(fillMethod_));
         return false;
     }
     fillOrigin_ = origin;
@@ -72,7 +122,8 @@
     // caught.
     const int origin = std::exchange(fillOrigin_, 0);
     throw std::invalid_argument(
-        Log::Format("fillOrigin {0} does not exist for this fill method (0..{1}); it stays 0", origin, count - 1));
+        Log::Format("fillOrigin {0} does not exist for this fill method (0..{1}); it stays 0; {2}", origin, count - 1,
+                    DescribeOrigins(fillMethod_)));
 }
 
 void Image::RegisterType() {
